The alignment tests adjust the bundled settings before they create the program, but nothing checks that an adjustment took effect. If the shipped sim.ini no longer contains the text a test replaces, the file is written back as it was. The test then runs on a different simulated machine than it describes, and it either passes or fails far from the cause. A [Software] section appended to qvt.ini is likewise lost if the key already stands earlier. Such a test should stop at once and say which setting is missing, and the frame test should confirm that it runs on a type-29 controller.

All three alignment tests begin by changing the bundled settings in their own folder, and each of them takes it on trust that the change arrived. The two crosshairs tests read ini/sim.ini, call replace on "Mode=RealTime" and write the result back. The frame test does the same with "Type=26" and "Attached=0", then appends a [Software] section to ini/qvt.ini.

The weakness is how QByteArray::replace treats a text that is not there: it returns the content unchanged and reports nothing. WriteFile then stores the same bytes again, and the test continues with the machine as shipped. The ASSERT_TRUE on program.Copied only tells that the files were copied, not that they contain what the test is about to replace.

Take a sim.ini whose line reads "Mode=Realtime", with a small t. The replacement is case-sensitive, so today nothing matches and the crosshairs test runs on the real-time clock although it asks for the fast one. It may well pass, which is the worse outcome, because nobody learns that the intended mode is no longer exercised. With the check in place the same file stops the test before any window is created, with the text: ini/sim.ini holds no "Mode=RealTime".

The appended section has a related problem. The settings class matches sections and keys without regard to case, and the first duplicate wins. If the shipped qvt.ini ever has [Software] with MainFrame=0, the appended MainFrame=1 is a second entry and is ignored. The test would then most likely stop at the assertion that MainFrameForm is not null, which says nothing about the settings.

I therefore want two small helpers in the anonymous namespace, both returning testing::AssertionResult. ReplaceSetting looks for the old text first and refuses when it is absent; otherwise it replaces and writes as the tests do now. SwitchOn writes a flag through TQVTIniFile and reads it back through a second object, so the value is checked as the program will find it on disk. An AssertionResult suits this better than a plain bool, because ASSERT_TRUE prints its message and the failing test names the file and the setting by itself.

The alternative is an ASSERT_TRUE on contains before each replace. That repeats every searched text twice per test, and the two copies can drift apart, which is the very kind of silent mismatch I want to get rid of. Another option is to write the simulator's keys through TQVTIniFile as well, but that needs the section names of sim.ini, which these tests do not state. Keeping the textual replacement for sim.ini leaves its meaning exactly as it is today.

For qvt.ini the settings class is already the way the power-saver test works: it writes CoarseRetract and LASEROff with WriteBool. Using SwitchOn for those two flags and for MainFrame gives all three the same path. WriteBool stores an integer, so MainFrame is still stored as 1. The difference is that an existing key gets its value changed in place instead of being shadowed by a later duplicate. The read-back also matters because a write that cannot reach the disk is dropped by that class, so the call alone proves nothing.

ReplaceSetting stays deliberately strict in one respect. If the shipped file already had "Mode=Fast" and no "Mode=RealTime", the test would stop even though the machine is the wanted one. I think that is right: the comment in the frame test relies on real time being what is shipped, so a change of that default should be looked at. The search is still a plain substring search that replaces every occurrence, as before, so no test gets a different file from the present settings.

The frame test deserves one more check, because its whole point is a different machine. Once the program is created, the simulated controller is reachable through InOutForm->Driver(), and its Config() has the ControllerType it was built with. Expecting 29 there closes the gap between the text in sim.ini and the controller that was actually created. It would catch a "Type=26" that is found and replaced in a place the simulator does not read. I put it before the assertion on MainFrameForm, so a wrong controller is reported first.

I do not add a similar check for the clock mode or for the attached motor. The names of those fields in the simulator's configuration would still have to be checked, and the refusal of a missing text already covers the failure described here.

The helpers need a test of their own, since in a healthy tree their refusal never occurs. A temporary folder with a two-line sim.ini is enough. Asking to replace "Mode=Slow" must fail, the message must contain that text, and the file must keep its bytes. Asking for "Mode=RealTime" must succeed and leave "Mode=Fast" in the file. For the flag, a qvt.ini that already has MainFrame=0 under [Software] must read as true afterwards, which is exactly the case in which the appended section loses. None of this creates a window, so the test is cheap and independent of the bundled files.

The remaining consequences are small. QByteArray becomes a parameter type of a helper, so I include its header explicitly. The checks on the windows stay as they stand, and no helper is needed outside these tests. ASSERT_TRUE returns from the test when a setting is missing, and that happens before program.Create() or program.Start(), so no forms are left behind for the next test to trip over. The BundledProgram object restores XDG_RUNTIME_DIR in its destructor on that early return as well.

@@ -17,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +33,35 @@
 namespace qvt {
 namespace {
 
+// Puts `to` in the place of `from` in a settings file of the test's folder.
+// Refused when the file holds no `from`: the test would run on another
+// machine than it says.
+testing::AssertionResult ReplaceSetting(const test::TempDir& dir, const QString& file, const QByteArray& from,
+                                        const QByteArray& to)
+{
+    QByteArray content = dir.ReadFile(file);
+    if (!content.contains(from))
+        return testing::AssertionFailure() << file.toStdString() << " holds no \"" << from.toStdString() << "\"";
+    dir.WriteFile(file, content.replace(from, to));
+    return testing::AssertionSuccess();
+}
+
+// Switches a flag of ini/qvt.ini on and reads it back from the disk, as the
+// program will find it.
+testing::AssertionResult SwitchOn(const test::TempDir& dir, const QString& section, const QString& key)
+{
+    const QString file = dir.Path() + "ini/qvt.ini";
+    {
+        TQVTIniFile main(file);
+        main.WriteBool(section, key, true);
+    }
+    const TQVTIniFile written(file);
+    if (!written.ReadBool(section, key, false))
+        return testing::AssertionFailure()
+               << "[" << section.toStdString() << "] " << key.toStdString() << " is not on in ini/qvt.ini";
+    return testing::AssertionSuccess();
+}
+
 // The operator opens the alignment display with the main window's button and
 // switches the laser on: the simulated photodiode's spot shows off centre,
 // where the bundled beam offset puts it.
@@ -40,7 +70,7 @@
     test::BundledProgram program;
     test::TempDir& dir = program.Dir;
     ASSERT_TRUE(program.Copied);
-    dir.WriteFile("ini/sim.ini", dir.ReadFile("ini/sim.ini").replace("Mode=RealTime", "Mode=Fast"));
+    ASSERT_TRUE(ReplaceSetting(dir, "ini/sim.ini", "Mode=RealTime", "Mode=Fast"));
     ScriptedMessageResponder boxes;
     ASSERT_TRUE(program.Create());
     ASSERT_NE(CrosshairsForm, nullptr);
@@ -78,13 +108,10 @@
     test::BundledProgram program;
     test::TempDir& dir = program.Dir;
     ASSERT_TRUE(program.Copied);
-    dir.WriteFile("ini/sim.ini", dir.ReadFile("ini/sim.ini").replace("Mode=RealTime", "Mode=Fast"));
+    ASSERT_TRUE(ReplaceSetting(dir, "ini/sim.ini", "Mode=RealTime", "Mode=Fast"));
     // The power saver switches the laser off and the operator's Reset on again.
-    {
-        TQVTIniFile main(dir.Path() + "ini/qvt.ini");
-        main.WriteBool("QVTSaver", "CoarseRetract", true);
-        main.WriteBool("QVTSaver", "LASEROff", true);
-    }
+    ASSERT_TRUE(SwitchOn(dir, "QVTSaver", "CoarseRetract"));
+    ASSERT_TRUE(SwitchOn(dir, "QVTSaver", "LASEROff"));
     ScriptedMessageResponder boxes;
     ASSERT_TRUE(program.Start());
     auto* sim = dynamic_cast<sim::SimController*>(InOutForm->Driver());
@@ -140,13 +167,15 @@
     test::BundledProgram program;
     test::TempDir& dir = program.Dir;
     ASSERT_TRUE(program.Copied);
-    QByteArray sim = dir.ReadFile("ini/sim.ini");
     // Real time, as shipped: the frame motor runs on the controller's clock while the panel polls.
-    sim.replace("Type=26", "Type=29").replace("Attached=0", "Attached=1");
-    dir.WriteFile("ini/sim.ini", sim);
-    dir.WriteFile("ini/qvt.ini", dir.ReadFile("ini/qvt.ini") + "\r\n[Software]\r\nMainFrame=1\r\n");
+    ASSERT_TRUE(ReplaceSetting(dir, "ini/sim.ini", "Type=26", "Type=29"));
+    ASSERT_TRUE(ReplaceSetting(dir, "ini/sim.ini", "Attached=0", "Attached=1"));
+    ASSERT_TRUE(SwitchOn(dir, "Software", "MainFrame"));
     ScriptedMessageResponder boxes;
     ASSERT_TRUE(program.Create());
+    auto* sim = dynamic_cast<sim::SimController*>(InOutForm->Driver());
+    ASSERT_NE(sim, nullptr);
+    EXPECT_EQ(sim->Config().ControllerType, 29);
     ASSERT_NE(MainFrameForm, nullptr);
     TMainFrameForm& frame = *MainFrameForm;
     EXPECT_TRUE(frame.isVisible());
@@ -165,5 +194,23 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(" / ").toStdString();
 }
 
+// The tests' own changes to the settings: a text that is not there is told
+// and leaves the file alone, a flag that stands there switched off goes on.
+TEST(BundledAlignment, AChangeOfTheSettingsThatFindsNothingIsRefused)
+{
+    test::TempDir dir;
+    const QByteArray shipped("[Clock]\r\nMode=RealTime\r\n");
+    dir.WriteFile("ini/sim.ini", shipped);
+    const testing::AssertionResult missing = ReplaceSetting(dir, "ini/sim.ini", "Mode=Slow", "Mode=Fast");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains("Mode=Slow")) << missing.message();
+    EXPECT_TRUE(dir.ReadFile("ini/sim.ini") == shipped);
+    EXPECT_TRUE(ReplaceSetting(dir, "ini/sim.ini", "Mode=RealTime", "Mode=Fast"));
+    EXPECT_TRUE(dir.ReadFile("ini/sim.ini").contains("Mode=Fast"));
+
+    dir.WriteFile("ini/qvt.ini", QByteArray("[Software]\r\nMainFrame=0\r\n"));
+    EXPECT_TRUE(SwitchOn(dir, "Software", "MainFrame"));
+}
+
 } // namespace
 } // namespace qvt
